When the watched and unwatched renders differ, the test reports just how many samples differ. That does not show whether the sound broke as the send opened, closed or thawed. The failure should also say where the first difference lies and which values disagree.

differing_bits compares the two renders by bit pattern and returns a count, which the test expects to be 0u. When that check fails, the output holds the count and c.what. The case name covers a whole sequence of send and freeze settings, so a maintainer still has to add prints to learn which transition went wrong. The loop passes over the first differing index but does not keep it.

I replace the count with same_bits, which returns a testing::AssertionResult, so that the explanation is built only on failure and the check reads as EXPECT_TRUE. The alternative is to compare the vectors with EXPECT_EQ, but float equality treats 0.f and -0.f as equal, while the bit comparison does not. I therefore keep the std::bit_cast comparison and still report the count. An index into out alone is awkward to interpret, so I turn it into a block, a side and a frame, plus the index into sends that was in force. This relies on render appending each block's left samples and then its right samples, and on it choosing the setting with 4 * b / blocks; I should check both against render. Passing the block count lets the function derive the frames per block from the vector's size, so the block length is not repeated there.

Take renders of 600 blocks with 256 frames each, which makes 307200 samples, where one sample differs at index 154000. Today the failure shows a count of 1 against 0. With same_bits it says that 1 of 307200 samples differs, first in block 300 under sends[2], right frame 144, followed by both values. If index 0 is the only difference, it names block 0, sends[0], left frame 0.

Equal renders, including empty ones, return success before any division. The ASSERT_EQ on the sizes still runs first, so b is as long as a when the loop indexes it. GoogleTest streams floats into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit stays readable. The condition for passing is the same as before, and the comparison of the gains is unaffected.

@@ -75,11 +75,23 @@
     return r;
 }
 
-std::size_t differing_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
-    return n;
+// Whether the outputs of two renders of `blocks` host blocks are equal bit
+// for bit; if not, how many samples differ and where the first one lies.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b,
+                                     std::size_t blocks) {
+    std::size_t n = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const std::size_t frames = a.size() / (2 * blocks);  // a block is its left side, then its right
+    const std::size_t block = first / (2 * frames);
+    const bool left = first % (2 * frames) < frames;
+    return ::testing::AssertionFailure()
+           << n << " of " << a.size() << " samples differ, first in block " << block << " (sends["
+           << 4 * block / blocks << "]), " << (left ? "left" : "right") << " frame " << first % frames << ": "
+           << a[first] << " against " << b[first];
 }
 
 TEST(SpectrumWatch, TheSoundIsTheSameWatchedOrNotAsTheSendOpensAndClosesMidSong) {
@@ -99,7 +111,7 @@
         const Rendered analysed_throughout = render(true, c.sends, c.freezes, BLOCKS);
         const Rendered unwatched = render(false, c.sends, c.freezes, BLOCKS);
         ASSERT_EQ(analysed_throughout.out.size(), unwatched.out.size());
-        EXPECT_EQ(differing_bits(analysed_throughout.out, unwatched.out), 0u) << c.what;
+        EXPECT_TRUE(same_bits(analysed_throughout.out, unwatched.out, BLOCKS)) << c.what;
         EXPECT_EQ(analysed_throughout.gains, unwatched.gains) << c.what;
         float largest = 0.f;
         for (const float g : unwatched.gains) largest = std::max(largest, g);
